When a function's return variable has an initial value, the STEP 7 translation gives its type in the FUNCTION header and then declares the variable again in a variable section. The return variable belongs in the header only. The error box about initial values in functions must still appear.

The double declaration slips in because the rules for block text are spread out. The header lines, the section order and the declaration conditions are each spelled out in several places or buried in long methods. Please state each of these rules once. Apart from the return variable, the generated text must stay exactly as it is.

The fault shows in the last part of WriteAllVariablesByStorageType. A variable with a non-empty InitialValue() is handled first: in a function MessageDlg reports it, then the line with its value goes into lines, and continue ends the pass for that variable. The test that recognises the return value, UpperCase(v.Name) == UpperCase(member), comes only after that branch. A return variable with an initial value therefore never reaches the test meant to keep it out of the sections.

A function named Twice shows the effect. Suppose it has a variable Twice of type INT with the initial value 0 and the comment "result", and that SectionTypeText and GetInitialValue give INT and 0 for it. WriteImplementationFC finds the variable by name and writes FUNCTION  "Twice" :  INT. The section code then shows the error box and also adds Twice : INT := 0; // result. The function's own name is thus declared as a variable inside the block.

With the new lines the header is the same and the box still appears, but the variable is passed over right after the box. A different variable of that function, say Factor with the initial value 2, still gets the box and its line with := 2, because it is not the return value. If Twice has no initial value, it gets no line before or after the change.

The error box has to stay ahead of the return-value test. If I simply moved the old test above the initial-value branch, the declaration would disappear, but so would the message that initial values are not allowed in functions, and the user would no longer learn that the value has no effect. So I evaluate the condition once into initialised, show the box, test for the return value, and only then write the line with the value.

The header and the section code each make the same comparison on their own, and this is how one of them can end up in the wrong position without anyone noticing. I put it in IsReturnValue and call it from both. The header compares with the name it is given and the section with member, so the two agree as long as a caller passes the member's own name to WriteImplementationFC. The translation probably always does.

FirstRun variables are still handled before everything else, as the comment above the method says. I do not move the return-value test in front of them, because their branches have rules of their own. I do correct that comment, since the return value now has its own place in the order, between the FirstRun variables and the variables with an initial value.

The same kind of repetition exists in the block headers. Four methods each write a block line, a title line with the build time and a version line. AddBlockHeader now writes these three lines, and each caller supplies only what differs. A change to the version or title line then needs one correction instead of four.

One difference between those headers is easy to destroy. The FUNCTION_BLOCK title has one blank after TITLE =, while the FUNCTION and DATA_BLOCK titles have two. With the description Pump, the function block gets TITLE = Pump followed by the time in parentheses, and the function gets TITLE =  Pump followed by the same. I keep this by passing the beginning of the title line as an argument. Making the blanks uniform would look tidier, but it would alter generated sources for no gain. The data block also keeps its own name as its title, where the other three use the description put on one line.

The section lists of WriteVariablesDeclarationFB and WriteVariablesDeclarationFC are equal except for VAR. I put the storage types and keywords into a table in block order, and WriteBlockSections walks through it, leaving out ioLocalStatic when the block has no static data. After the sections it adds BEGIN, NETWORK and the empty line for the statement writer, as both methods do today. The order stays VAR_INPUT, VAR_OUTPUT, VAR_IN_OUT, VAR, VAR_TEMP, with VAR missing for a function.

In WriteStructByStorageType, the choice of the automatic variable moves into AutomaticVariable. It still depends on the keyword: OffSet in VAR_IN_OUT and RettAR1 in VAR_TEMP for the function-block types, and the OffSetPgm declaration in VAR for a program type. Any other combination gives an empty text, and the method returns at that point as before. The check of WithOnlineStream stays in front of the call, so a member without the stream still gets no automatic variable.

The condition for a declarable type becomes IsDeclarable. Today it is a range test plus two further cases, then the derived types, then a separate exclusion of the three edge trigger types. The exclusion applies whatever the first test says, so testing it first gives the same answer. For dtR_Trig the result is no line in either order. For a dtTIME variable it is a line, because TIME is admitted separately from the range dtANY to dtLREAL.

Three places build a line with := and a comment, and they now share InitialisedLine. I deliberately do not fold the line without a value into it by treating an empty value as absent. GetInitialValue might return an empty text for a variable whose InitialValue() is not empty, and the output would then change silently. The helper therefore always writes the := part.

I keep all the new helpers as free functions in the unnamed namespace instead of making them members of TProgramEntry_Step7. They need only the entry's public members or the values passed to them, so the class declaration stays as it is. The resource code calls WriteAllVariablesByStorageType directly for ioLocalStatic, and the instance code calls WriteImplementationDB with the instance's name. Both keep the same signatures and get the same text.

A test should translate a function whose return variable has an initial value, then check that the header carries its type, that the error box appears and that no section declares the name. A second variable with an initial value in the same function should keep its line, so that the rule does not become too wide. It is also worth fixing the full header text of each of the four block kinds, including the blanks after TITLE =. If the return variable is the only variable of its section, the section should probably vanish altogether, as it presumably does already for a return variable without an initial value, and the test can confirm this.

@@ -39,6 +39,69 @@
 bool OfCallFunctionType(const TMsr& v) {
     // Either sign is enough: the variable's own member type or the name of its type.
     return v.MemberType == etCallFunction || v.TypeName == strMemberType[etCallFunction];
+}
+
+// Whether the variable carries the return value of the function: it has the function's name,
+// compared without regard to case.
+bool IsReturnValue(const TMsr& v, const std::string& function) {
+    return UpperCase(v.Name) == UpperCase(function);
+}
+
+// Whether a variable of this data type can get a line in a variable section. Derived function-block
+// types count only where the member declares them.
+bool IsDeclarable(const TMsr& v, bool declaresDerived) {
+    // Edge trigger variables get no line, even if they would pass the test below.
+    if (v.DataType == dtR_Trig || v.DataType == dtF_Trig || v.DataType == dtRF_Trig) return false;
+    // The range relies on the order of TDataType from dtANY to dtLREAL; TIME and the standard
+    // function blocks are admitted separately.
+    const bool elementary = (v.DataType >= dtANY && v.DataType <= dtLREAL) ||
+                            v.DataType == dtTIME || v.GetIsStandardFB();
+    return elementary || (declaresDerived && v.GetIsDerivedFB());
+}
+
+// The declaration line of a variable that starts with a value. The value is always written, even
+// an empty one.
+std::string InitialisedLine(const TMsr& v, const std::string& type, const std::string& value,
+                            const std::string& comment) {
+    return Format("%s : %s := %s; // %s", v.Name, type, value, comment);
+}
+
+// The three header lines of a block. The number of blanks behind "TITLE =" differs between the
+// kinds of block, so the caller gives the beginning of the title line.
+void AddBlockHeader(TStringList& out, const std::string& blockLine, const std::string& titleStart,
+                    const std::string& title, const std::string& version) {
+    out.Add(blockLine);
+    out.Add(Format("%s%s (%s)", titleStart, title, BuildTime()));
+    out.Add(Format("VERSION : %s", version));
+}
+
+// The variable sections of a code block, in the order in which they are written.
+struct TBlockSection {
+    TStorageType Storage;
+    const char* Keyword;
+};
+constexpr TBlockSection BlockSections[] = {
+    {ioIn, "VAR_INPUT"},    {ioOut, "VAR_OUTPUT"},      {ioInAndOut, "VAR_IN_OUT"},
+    {ioLocalStatic, "VAR"}, {ioLocalTemp, "VAR_TEMP"},
+};
+
+// Writes the variable sections and the lines that open the statements.
+void WriteBlockSections(TProgramEntry_Step7& entry, bool withStatics) {
+    for (const TBlockSection& section : BlockSections)
+        if (withStatics || section.Storage != ioLocalStatic)
+            entry.WriteStructByStorageType(section.Storage, section.Keyword);
+    entry.Implementation->Add(_SBEGIN);
+    entry.Implementation->Add(_SNETWORK);
+    entry.Implementation->Add("");  // the statement writer's first line
+}
+
+// The variable of the online presentation's offset chain that belongs into the section: function
+// blocks get one in VAR_IN_OUT and one in VAR_TEMP, programs one in VAR. Empty for all others.
+std::string AutomaticVariable(TMemberType type, const std::string& keyword) {
+    if (IsFBType(type) && keyword == "VAR_IN_OUT") return "OffSet : INT; //aut. inserted";
+    if (IsFBType(type) && keyword == "VAR_TEMP") return "RettAR1 : DWORD; //aut. inserted";
+    if (type == etTypeProgram && keyword == "VAR") return TProgramEntry_Step7::OffSetPgmDeclaration;
+    return "";
 }
 
 }  // namespace
@@ -205,16 +268,14 @@
 
 void TProgramEntry_Step7::WriteImplementationFB(const std::string& name) {
     // Opens the block only; WriteTailFB must close it after the variable sections and statements.
-    Implementation->Add(Format("FUNCTION_BLOCK  \"%s\"", name));
-    Implementation->Add(Format("TITLE = %s (%s)", OneLine(MsrList->Description), BuildTime()));
-    Implementation->Add(Format("VERSION : %s", Version));
+    AddBlockHeader(*Implementation, Format("FUNCTION_BLOCK  \"%s\"", name), "TITLE = ",
+                   OneLine(MsrList->Description), Version);
 }
 
 // For a program that has an FC number. Such a block returns nothing, hence the fixed VOID.
 void TProgramEntry_Step7::WriteProgrImplementationAsFC(const std::string& name) {
-    Implementation->Add(Format("FUNCTION  \"%s\" : %s", name, "VOID"));
-    Implementation->Add(Format("TITLE =  %s (%s)", OneLine(MsrList->Description), BuildTime()));
-    Implementation->Add(Format("VERSION : %s", Version));
+    AddBlockHeader(*Implementation, Format("FUNCTION  \"%s\" : VOID", name), "TITLE =  ",
+                   OneLine(MsrList->Description), Version);
 }
 
 // The return type is that of the variable with the function's own name, compared without regard to
@@ -223,22 +284,20 @@
     std::string result = "VOID";
     for (std::int32_t i = 0; i < MsrList->Count(); ++i) {
         const TMsr& v = *MsrList->GetMsr(i);
-        if (UpperCase(v.Name) == UpperCase(name)) {
+        if (IsReturnValue(v, name)) {
             result = SectionTypeText(v);
             break;
         }
     }
-    Implementation->Add(Format("FUNCTION  \"%s\" :  %s", name, result));
-    Implementation->Add(Format("TITLE =  %s (%s)", OneLine(MsrList->Description), BuildTime()));
-    Implementation->Add(Format("VERSION : %s", Version));
+    AddBlockHeader(*Implementation, Format("FUNCTION  \"%s\" :  %s", name, result), "TITLE =  ",
+                   OneLine(MsrList->Description), Version);
 }
 
 void TProgramEntry_Step7::WriteImplementationDB(const std::string& name) {
-    Implementation->Add(Format("DATA_BLOCK  \"%s\"", name));
     // The title repeats the block's name, while the other block headers carry the member's
     // description.
-    Implementation->Add(Format("TITLE =  %s (%s)", name, BuildTime()));
-    Implementation->Add(Format("VERSION : %s", Version));
+    AddBlockHeader(*Implementation, Format("DATA_BLOCK  \"%s\"", name), "TITLE =  ", name,
+                   Version);
 }
 
 void TProgramEntry_Step7::WriteTailFB() {
@@ -271,28 +330,11 @@
 
 // ---------------------------------------------------------------- variable sections
 
-void TProgramEntry_Step7::WriteVariablesDeclarationFB() {
-    WriteStructByStorageType(ioIn, "VAR_INPUT");
-    WriteStructByStorageType(ioOut, "VAR_OUTPUT");
-    WriteStructByStorageType(ioInAndOut, "VAR_IN_OUT");
-    WriteStructByStorageType(ioLocalStatic, "VAR");
-    WriteStructByStorageType(ioLocalTemp, "VAR_TEMP");
-    Implementation->Add(_SBEGIN);
-    Implementation->Add(_SNETWORK);
-    Implementation->Add("");  // the statement writer's first line
-}
+void TProgramEntry_Step7::WriteVariablesDeclarationFB() { WriteBlockSections(*this, true); }
 
 // Has no VAR section: a STEP 7 function has no instance data block in which static variables could
 // live.
-void TProgramEntry_Step7::WriteVariablesDeclarationFC() {
-    WriteStructByStorageType(ioIn, "VAR_INPUT");
-    WriteStructByStorageType(ioOut, "VAR_OUTPUT");
-    WriteStructByStorageType(ioInAndOut, "VAR_IN_OUT");
-    WriteStructByStorageType(ioLocalTemp, "VAR_TEMP");
-    Implementation->Add(_SBEGIN);
-    Implementation->Add(_SNETWORK);
-    Implementation->Add("");
-}
+void TProgramEntry_Step7::WriteVariablesDeclarationFC() { WriteBlockSections(*this, false); }
 
 // Writes one section with its keyword and END_VAR, or nothing if it would be empty. With the
 // online stream on, it then adds the automatic variable for this keyword, opening a section for it
@@ -318,16 +360,7 @@
         }
     }
     if (!WithOnlineStream()) return;
-    // The variables of the online presentation's offset chain.
-    std::string automatic;
-    // Function blocks get one variable in VAR_IN_OUT and one in VAR_TEMP, programs one in VAR.
-    // Other members and keywords leave the text empty, which ends the method.
-    if (IsFBType(MemberType)) {
-        if (keyword == "VAR_IN_OUT") automatic = "OffSet : INT; //aut. inserted";
-        if (keyword == "VAR_TEMP") automatic = "RettAR1 : DWORD; //aut. inserted";
-    } else if (MemberType == etTypeProgram && keyword == "VAR") {
-        automatic = OffSetPgmDeclaration;
-    }
+    const std::string automatic = AutomaticVariable(MemberType, keyword);
     if (automatic.empty()) return;
     // Put directly behind the keyword, so the automatic variable is the first in its section,
     // ahead of the member's own.
@@ -342,7 +375,8 @@
 
 // Goes through the variables of one storage type, checks each and gathers the declaration lines.
 // The checks come before the skips, so a variable that gets no line is still checked. The order of
-// the branches matters: FirstRun variables first, then those with an initial value, then the rest.
+// the branches matters: FirstRun variables first, then the return value of a function, then those
+// with an initial value, then the rest.
 void TProgramEntry_Step7::WriteAllVariablesByStorageType(TStorageType storage) {
     // Every static the code uses is declared: a PRAP block also declares its
     // first class state, which its state machine tests and resets whether
@@ -364,13 +398,7 @@
         RefuseStringInitialValue(v, member, "STEP 7");
         // Names with a dot get the checks above but no declaration line of their own.
         if (dot != std::string::npos) continue;
-        // The range relies on the order of TDataType from dtANY to dtLREAL; TIME and the standard
-        // function blocks are admitted separately.
-        const bool elementary = (v.DataType >= dtANY && v.DataType <= dtLREAL) ||
-                                v.DataType == dtTIME || v.GetIsStandardFB();
-        if (!elementary && !(declaresDerived && v.GetIsDerivedFB())) continue;
-        // Edge trigger variables get no line, even if they passed the test above.
-        if (v.DataType == dtR_Trig || v.DataType == dtF_Trig || v.DataType == dtRF_Trig) continue;
+        if (!IsDeclarable(v, declaresDerived)) continue;
 
         const std::string type = SectionTypeText(v);
         std::string comment = OneLine(v.Comment);
@@ -378,8 +406,7 @@
             // As a parameter, a FirstRun variable starts as TRUE with a fixed comment; its own
             // initial value and comment are not used.
             if (storage == ioIn || storage == ioInAndOut) {
-                lines.Add(Format("%s : %s := %s; // %s", v.Name, type, _STRUE,
-                                 Comment("Makes Initial State")));
+                lines.Add(InitialisedLine(v, type, _STRUE, Comment("Makes Initial State")));
             } else if (storage == ioLocalStatic) {
                 // A static FirstRun variable is declared only if no other variable of the member
                 // has the same name, whatever its storage type, since a second declaration would
@@ -390,8 +417,7 @@
                     twice = other.VarKey != v.VarKey && other.Name == v.Name;
                 }
                 if (!twice)
-                    lines.Add(Format("%s : %s := %s; // %s", v.Name, type, GetInitialValue(v),
-                                     comment));
+                    lines.Add(InitialisedLine(v, type, GetInitialValue(v), comment));
             } else {
                 // FirstRun in another storage type is reported and not declared.
                 ShowFirstRunUsage(member);
@@ -400,19 +426,21 @@
         }
         // A variable recognised here gets no line in this section.
         if (FirstRunMisspelt(v, member)) continue;
-        if (!v.InitialValue().empty()) {
-            // The message does not stop the translation: the line with the initial value is still
-            // written.
-            if (function)
-                MessageDlg("An initial value is not allowed in functions!\n\r Look for the "
-                           "variable " +
-                               v.Name + "\n\r belonging to the member " + member + ".",
-                           mtError, mbOKOnly());
-            lines.Add(Format("%s : %s := %s; // %s", v.Name, type, GetInitialValue(v), comment));
+        const bool initialised = !v.InitialValue().empty();
+        // The message does not stop the translation: a variable other than the return value still
+        // gets its line with the initial value.
+        if (function && initialised)
+            MessageDlg("An initial value is not allowed in functions!\n\r Look for the "
+                       "variable " +
+                           v.Name + "\n\r belonging to the member " + member + ".",
+                       mtError, mbOKOnly());
+        // The type of the return value already stands in the header that WriteImplementationFC
+        // writes, so it gets no line here, with or without an initial value.
+        if (function && IsReturnValue(v, member)) continue;
+        if (initialised) {
+            lines.Add(InitialisedLine(v, type, GetInitialValue(v), comment));
             continue;
         }
-        // Its type already stands in the header that WriteImplementationFC writes.
-        if (function && UpperCase(v.Name) == UpperCase(member)) continue;  // its return value
         // A bare structure or array type name gives no usable declaration, so these variables are
         // passed over.
         if (v.TypeName == strDataType[dtStruct] || v.TypeName == strDataType[dtArray]) continue;
